The buffer tests for text reads do not say what a read does when the caller passes no default text. Where the key exists, the default is copied to the destination first, so its closing zero can hide a missing one from the value's own copy. Where there is nothing to read, a null default should leave the destination alone and return 0, and no test checks that. Please cover both situations at the lengths around the text's own, with a missing key tried in a real profile as well as with a null handle. The existing checks must stay.

xmlGetProfileString is documented to copy the default into the destination before the value, whenever both the destination and the default are given. The test IsFilledAfterAShorterText shows what that means for the checks here: it reads "abc" into 6 units with "a longer default" at hand. By the time the value arrives, the buffer has already been written once, so its final content is the product of two copies and not of one.

With that input, the default is cut to 5 units, which leaves "a lon" and a zero in the sixth place. The value then turns the buffer into 'a', 'b', 'c' and three zeros. The zeros in the fourth and fifth places must come from the value's copy, because 'o' and 'n' stood there. The sixth is zero in either case, so a value copy that forgets the last unit still passes. The same masking applies to any read whose text is cut, because the only zero it needs is in the last place. The other Destination tests probably pass a default too, so I treat this as a gap in the whole group.

The remedy is to read an existing key with a null default. ReadInto already takes defaultText as a pointer and can hand on null, so only its comment has to say that null is allowed. Every unit of the buffer is then still kUntouched when the value's copy begins, and each zero that the test finds must have come from that copy. For a text of 2 units, the lengths are 1, 2, 3 and 7. Into 2 units I expect 'a' and a zero with result 1, and into 7 units 'a', 'b' and five zeros with result 2.

I considered replacing the default with null in the existing tests, which would be shorter. That would lose something, because those reads also show that a default gives way to a stored value, and "a longer default" is there for exactly that. A separate test keeps both statements. It can take its expected content from CutAndFilled and its expected result from std::min(size, length - 1), which is the formula that the Default test uses already.

The second half concerns reads that find nothing. ReadDefault takes a host::WideText and passes text.c_str(), which is never null, so the helper cannot express a read without a default. It also always passes a null handle, so a missing key in a real profile is never tried through it. I let it take the handle and the default as a pointer. The one existing call then passes nullptr and NameOf(size).c_str(). The temporary string lives until the end of the full expression, so the pointer is valid throughout the read, and that test checks what it checked before.

With a null default and nothing to read, the interface promises that the destination is not written to and that the result is 0. For a length of 2, the new test therefore expects both units to be kUntouched still. This differs from an empty default, which should leave zeros, and a library that mixed the two up would be caught. The guard check inside ReadDefault keeps watching the units behind the buffer.

I run this case with a null handle and with a profile whose section "S" holds only the key "other". The null handle probably returns early, while the profile makes the library search the section and fail to find "k". Either path could write to the buffer by mistake, so each deserves its own read, and the failure message says which of the two it was. The write of "other" is an ASSERT_EQ, because without that key the case would not be the one that the test describes.

Two cases stay out on purpose. A stored empty value with a null default is described less plainly in the interface, so I do not want to fix an expectation for it here. A destination of length 0 is a separate question from the default. In the new Destination test, a size of 1 gives the length 1 twice, which is harmless and keeps the list of lengths the same as in the Default test. For texts of 100000 units I compare with EXPECT_TRUE, so that a failure does not print the whole buffer.

@@ -120,8 +120,8 @@
     std::uint32_t result = 0;
 };
 
-// The key is written first, so the reads below get its text rather than defaultText. Two guard
-// units follow the `length` units handed to the read.
+// The key is written first, so the reads below get its text rather than defaultText, which may be
+// null. Two guard units follow the `length` units handed to the read.
 Reading ReadInto(const host::WideText& text, std::uint32_t length, const wchar16* defaultText) {
     const host::Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
     EXPECT_EQ(xmlWriteProfileString(profile, "S"_w, "k"_w, text.c_str()), 1U);
@@ -164,6 +164,18 @@
     }
 }
 
+TEST(Destination, IsCutAndFilledWithoutADefault) {
+    for (const std::uint32_t size : {1U, 2U, 259U, 260U, 261U, 100000U}) {
+        const host::WideText text = NameOf(size);
+        for (const std::uint32_t length : {1U, size, size + 1, size + 5}) {
+            // No default is copied first, so every zero in the buffer comes from the copy of the text.
+            const Reading reading = ReadInto(text, length, nullptr);
+            EXPECT_TRUE(reading.buffer == CutAndFilled(text, length)) << size << " into " << length;
+            EXPECT_EQ(reading.result, std::min(size, length - 1)) << size << " into " << length;
+        }
+    }
+}
+
 TEST(Destination, IsFilledAfterAShorterText) {
     // The key exists, so the longer default is ignored; the three spare units are all zero.
     const Reading reading = ReadInto("abc"_w, 6, "a longer default"_w);
@@ -171,10 +183,11 @@
     EXPECT_EQ(reading.result, 3U);
 }
 
-// A default goes through the same lengths.
-Reading ReadDefault(const host::WideText& text, std::uint32_t length) {
+// A default goes through the same lengths. The handle is null or a profile without the key "k", so
+// that there is nothing to read; defaultText may be null.
+Reading ReadDefault(moxSettings* handle, const wchar16* defaultText, std::uint32_t length) {
     Reading reading{host::WideText(length + 2, kUntouched)};
-    reading.result = xmlGetProfileString(nullptr, "S"_w, "k"_w, reading.buffer.data(), length, text.c_str());
+    reading.result = xmlGetProfileString(handle, "S"_w, "k"_w, reading.buffer.data(), length, defaultText);
     EXPECT_EQ(reading.buffer.substr(length), host::WideText(2, kUntouched))
         << "written past the end of the buffer";
     reading.buffer.resize(length);
@@ -184,11 +197,27 @@
 TEST(Default, IsCutToTheLengthAndFilled) {
     for (const std::uint32_t size : {1U, 2U, 259U, 260U, 261U}) {
         for (const std::uint32_t length : {1U, size, size + 1, size + 5}) {
-            const Reading reading = ReadDefault(NameOf(size), length);
+            const Reading reading = ReadDefault(nullptr, NameOf(size).c_str(), length);
             EXPECT_EQ(reading.buffer, CutAndFilled(NameOf(size), length)) << size << " into " << length;
             // For a 260-unit default, the returns are 0 into 1 unit, 259 into 260, and 260 into
             // 261 or 265.
             EXPECT_EQ(reading.result, std::min(size, length - 1)) << size << " into " << length;
+        }
+    }
+}
+
+TEST(Default, OfNullLeavesTheBufferAlone) {
+    // The section exists and holds another key, so that only the key "k" is missing.
+    const host::Profile profile(xmlProfileNew(nullptr, nullptr, 0, 0));
+    ASSERT_EQ(xmlWriteProfileString(profile, "S"_w, "other"_w, "text"_w), 1U);
+    moxSettings* const handles[] = {nullptr, profile};
+    for (moxSettings* const handle : handles) {
+        const char* const missing = handle == nullptr ? "no handle, length " : "no key, length ";
+        for (const std::uint32_t length : {1U, 2U, 260U}) {
+            // Not even a zero is written, unlike for an empty default.
+            const Reading reading = ReadDefault(handle, nullptr, length);
+            EXPECT_EQ(reading.buffer, host::WideText(length, kUntouched)) << missing << length;
+            EXPECT_EQ(reading.result, 0U) << missing << length;
         }
     }
 }
